The tests around the save dialog mostly follow the smooth path. A save that throws in the middle of a test leaves the scripted dialog installed after it is destroyed. No test looks at what a save leaves in the folder when the user cancels, when the chosen path cannot be written, or when the content is empty or shorter than the file it replaces. Names that are empty or start with a dot, and missing or unspecific MIME types, are barely covered. Please pin these cases down and make the tests clean up even after an error.

The test that installs a ScriptedFileDialogs puts a pointer to an object on its own stack into a program-wide setting with setFileDialogs(&dialogs). It takes that pointer out again with setFileDialogs(nullptr) as its last statement. The comment above that statement argues that it is always reached, because the checks are EXPECT and go on after a failure.

That argument covers failed checks but not exceptions. The header of saveBytesWithDialog says that write errors pass on, so a full disk or an unwritable folder makes the call throw. GoogleTest by default catches the exception, reports the test as failed and carries on with the next one. By then the stack is unwound and dialogs is destroyed, yet the setting still points at it. Any later save in the same process that installs no dialog of its own would call through a dangling pointer, and one honest failure would turn into a confusing crash somewhere else.

The remedy that fits is a small scope guard, FileDialogsInUse, whose constructor installs the dialogs and whose destructor goes back to the Qt ones. I could wrap the body in try and catch instead, but every test with a scripted dialog would then repeat that, and an ASSERT that returns early would still skip the cleanup. A destructor covers a normal end, an early return and an exception alike. The guard has to be declared after dialogs, so that it is destroyed first and the setting never refers to a dead object. I delete its copy operations, because a destroyed copy would reset the setting too early.

The second gap is what a save leaves on disk. The end of the existing test sets dialogs.answer to std::nullopt and checks the return value and the MIME type, but nothing there looks at the folder. The interface promises more: the bytes go into the chosen file, false means cancelled, and write errors pass on. Each of these promises has an edge case that deserves its own test, so that a failure names the promise that broke.

For the content I start with a file of 4096 bytes and save "%PDF-1.7\r\n" followed by a zero byte over it, 11 bytes in all. If the save did not truncate, 4085 old bytes would remain behind them. If it treated the content as a C string, the zero byte would be lost. Comparing the whole file with the whole string catches both. After that I save an empty string to the same path. test::fileBytes also returns an empty string for a file that cannot be opened, so that comparison alone would accept a missing file. I therefore check with QFile::exists that the file is still there.

For the cancelled save, a file named Bericht.pdf holding "alt" already lies in the folder, and the scripted dialog has no answer. Both saveBytesWithDialog and saveJsonWithDialog must return false. The old content must be unchanged, and the folder must list just that one file, so a stray Projekt.json or a leftover temporary file would show up.

For the failed write I need a path that cannot be written wherever the tests run. Taking away permissions does not work for a test that runs as root, and a missing parent folder would depend on whether the save creates it. A directory that already stands at the chosen path cannot be replaced by opening it for writing, nor by renaming a file onto it. I know only that the error passes on, not its type, so I use EXPECT_ANY_THROW and tie the test to no exception class. The directory must still exist afterwards.

The table for saveFileKind has rows for names without an extension, but they leave combinations open. The comment below it says that in ".profile" the dot starts the name and that the two names it discusses just before go by their MIME type. It follows that ".profile" with "application/pdf" should also go by the MIME type and give "PDF-Dokument (*.pdf)" and "pdf". An empty name with that MIME type gives the same. "Fotos.alt/Zaehler" is the forward-slash counterpart of the backslash row, where the dot belongs to the folder.

The opposite direction matters as well. "Bericht.pdf" with "application/octet-stream" or with an empty MIME type must still give "pdf", because the name is asked first. "Messung.tiff" without a MIME type must still give "TIFF-Datei (*.tiff)" and "tiff". These expectations follow from the documented rule, name first and MIME type second, so the program should need no change.

Several rows now share a name, and one has an empty name. On a failure the loop adds only c.name to the compared values, so a broken "Bericht.pdf" row could not be told from its twin, and the empty name would add nothing at all. I print c.mimeType beside it. The comment about the first two names also becomes incomplete, so it now says that all three go by their MIME type.

At the dialog itself, the case of an unknown kind checks only that defaultSuffix is empty. A preparation that returned early for an unknown kind would pass that check while leaving an open dialog, or the desktop's native one. I therefore also check AcceptSave and DontUseNativeDialog. I do not state which name filters such a dialog has, because that is not settled by what I know of prepareSaveDialog. A further dialog for "Sprachnotiz" with "audio/wav" shows that a kind taken from the MIME type reaches both the filter and the suffix.

The comment that introduces the tests counts them by position and says that the others work on real Qt widgets. With more scripted tests that is no longer true, so it has to name the SaveWithDialog group and the guard. No existing check is loosened. The new tests rely on documented behaviour that I have not confirmed in the implementation, above all that an empty content still counts as a successful save, so a failure there should first be read against the header.

@@ -24,9 +24,20 @@
 namespace vantero {
 namespace {
 
+// Installs dialogs for as long as it lives and then goes back to the Qt ones, also when the test
+// returns early or throws. Declare it after the dialogs, so that it is destroyed before them.
+class FileDialogsInUse {
+public:
+    explicit FileDialogsInUse(FileDialogs& dialogs) { setFileDialogs(&dialogs); }
+    ~FileDialogsInUse() { setFileDialogs(nullptr); }
+    FileDialogsInUse(const FileDialogsInUse&) = delete;
+    FileDialogsInUse& operator=(const FileDialogsInUse&) = delete;
+};
+
 // Checks how a suggested file name and a MIME type become a save filter and a default suffix, and
-// how these reach a dialog. The first test calls saveFileKind directly; the second swaps in a
-// scripted dialog through setFileDialogs, a setting that outlives the test unless it is put back.
+// how these reach a dialog. The first test calls saveFileKind directly; the second and the
+// SaveWithDialog tests swap in a scripted dialog, a setting that outlives the test unless it is
+// put back, which FileDialogsInUse does.
 // The others make sure of an application and then work on real Qt widgets. The two that read
 // German texts load the translation and set the locale before they build a dialog. Qt fills its
 // file list and moves activation in its own time, so such states are waited for and not read at
@@ -59,6 +70,13 @@
         {"Sprachnotiz", "audio/wav", "WAV-Audio (*.wav)", "wav"},
         {"Foto vom 1.3. (2)", "image/jpeg", "JPEG-Bild (*.jpg *.jpeg)", "jpg"},
         {"C:\\Fotos.alt\\Zaehler", "Application/PDF", "PDF-Dokument (*.pdf)", "pdf"},
+        {"Fotos.alt/Zaehler", "application/pdf", "PDF-Dokument (*.pdf)", "pdf"},
+        {".profile", "application/pdf", "PDF-Dokument (*.pdf)", "pdf"},
+        {"", "application/pdf", "PDF-Dokument (*.pdf)", "pdf"},
+        // With a MIME type that says nothing, or none, the name alone decides.
+        {"Bericht.pdf", "application/octet-stream", "PDF-Dokument (*.pdf)", "pdf"},
+        {"Bericht.pdf", "", "PDF-Dokument (*.pdf)", "pdf"},
+        {"Messung.tiff", "", "TIFF-Datei (*.tiff)", "tiff"},
         // An extension of no known kind names itself.
         {"Messung.tiff", "image/tiff", "TIFF-Datei (*.tiff)", "tiff"},
         // Nothing known: no filter.
@@ -68,11 +86,11 @@
     // The rows pin down what counts as an extension. "Dach.PNG" gives "png", so case does not
     // matter. In "Foto vom 1.3. (2)" the text after the last dot is no extension, in
     // "C:\Fotos.alt\Zaehler" the dot belongs to the folder, and in ".profile" it starts the name;
-    // the first two then go by their MIME type.
+    // all three then go by their MIME type, and ".profile" without one has no kind.
     for (const Case& c : cases) {
         const SaveFileKind kind = saveFileKind(QString::fromUtf8(c.name), QString::fromUtf8(c.mimeType));
-        EXPECT_EQ(kind.filter.toStdString(), c.filter) << c.name;
-        EXPECT_EQ(kind.defaultSuffix.toStdString(), c.suffix) << c.name;
+        EXPECT_EQ(kind.filter.toStdString(), c.filter) << c.name << " " << c.mimeType;
+        EXPECT_EQ(kind.defaultSuffix.toStdString(), c.suffix) << c.name << " " << c.mimeType;
     }
 }
 
@@ -82,7 +100,7 @@
     test::ScriptedFileDialogs dialogs;
     // The save functions take no dialog as an argument, they use the one set here. It lives on
     // this test's stack, so the setting must not outlast the test.
-    setFileDialogs(&dialogs);
+    const FileDialogsInUse inUse(dialogs);
     // The scripted answer plays the user's choice. It lies in the temporary directory, so the save
     // has a real folder to write to.
     dialogs.answer = QString::fromStdString((dir.path() / "Bericht.pdf").string());
@@ -94,10 +112,52 @@
     dialogs.answer = std::nullopt;
     EXPECT_FALSE(saveJsonWithDialog(nullptr, QStringLiteral("Vantero-Projekt.json"), Json::object()));
     EXPECT_EQ(dialogs.mimeType, QStringLiteral("application/json"));
-    // Takes the local dialog out again before it is destroyed. The checks above are EXPECT, which
-    // go on after a failure, so this line is reached even then; an ASSERT would return early and
-    // leave a dangling pointer.
-    setFileDialogs(nullptr);
+}
+
+TEST(SaveWithDialog, TheChosenFileHoldsTheBytesAndNothingElse) {
+    testing::ensureTestApplication();
+    test::TempDir dir;
+    test::ScriptedFileDialogs dialogs;
+    const FileDialogsInUse inUse(dialogs);
+    const std::string file = dir.file("Bericht.pdf");
+    dialogs.answer = QString::fromStdString(file);
+    // The old file is longer than the new content, so a rest of it would show.
+    test::writeBytes(file, std::string(4096, 'x'));
+    std::string bytes = "%PDF-1.7\r\n";
+    bytes.push_back('\0');
+    EXPECT_TRUE(saveBytesWithDialog(nullptr, QStringLiteral("Bericht.pdf"), bytes, QStringLiteral("application/pdf")));
+    EXPECT_EQ(test::fileBytes(file), bytes);
+    EXPECT_TRUE(saveBytesWithDialog(nullptr, QStringLiteral("Bericht.pdf"), "", QStringLiteral("application/pdf")));
+    // fileBytes reads a missing file as empty too.
+    EXPECT_TRUE(QFile::exists(*dialogs.answer));
+    EXPECT_EQ(test::fileBytes(file), "");
+}
+
+TEST(SaveWithDialog, ACancelledSaveLeavesTheFolderAsItWas) {
+    testing::ensureTestApplication();
+    test::TempDir dir;
+    test::ScriptedFileDialogs dialogs;  // without an answer: cancelled
+    const FileDialogsInUse inUse(dialogs);
+    test::writeBytes(dir.file("Bericht.pdf"), "alt");
+    EXPECT_FALSE(saveBytesWithDialog(nullptr, QStringLiteral("Bericht.pdf"), "neu", QStringLiteral("application/pdf")));
+    EXPECT_FALSE(saveJsonWithDialog(nullptr, QStringLiteral("Projekt.json"), Json::object()));
+    EXPECT_EQ(test::fileBytes(dir.file("Bericht.pdf")), "alt");
+    EXPECT_EQ(QDir(QString::fromStdString(dir.path().string())).entryList(QDir::Files),
+              QStringList{QStringLiteral("Bericht.pdf")});
+}
+
+TEST(SaveWithDialog, AFailedWritePassesItsErrorOn) {
+    testing::ensureTestApplication();
+    test::TempDir dir;
+    test::ScriptedFileDialogs dialogs;
+    const FileDialogsInUse inUse(dialogs);
+    // A folder stands at the chosen path: no user, not even root, can write a file there.
+    const QString taken = QString::fromStdString(dir.file("Bericht.pdf"));
+    ASSERT_TRUE(QDir().mkdir(taken));
+    dialogs.answer = taken;
+    EXPECT_ANY_THROW(
+        saveBytesWithDialog(nullptr, QStringLiteral("Bericht.pdf"), "%PDF-1.7", QStringLiteral("application/pdf")));
+    EXPECT_TRUE(QDir(taken).exists());
 }
 
 TEST(SaveDialog, QtsOwnDialogFiltersByTheKindAndAddsItsExtension) {
@@ -115,6 +175,15 @@
     QFileDialog unknown;
     prepareSaveDialog(unknown, QStringLiteral("Anhang"), QStringLiteral("application/octet-stream"));
     EXPECT_EQ(unknown.defaultSuffix(), QString());
+    // It is Qt's own save dialog all the same.
+    EXPECT_TRUE(unknown.testOption(QFileDialog::DontUseNativeDialog));
+    EXPECT_EQ(unknown.acceptMode(), QFileDialog::AcceptSave);
+
+    // A kind known only from the MIME type reaches the dialog like one from the name.
+    QFileDialog byMimeType;
+    prepareSaveDialog(byMimeType, QStringLiteral("Sprachnotiz"), QStringLiteral("audio/wav"));
+    EXPECT_EQ(byMimeType.nameFilters(), QStringList{QStringLiteral("WAV-Audio (*.wav)")});
+    EXPECT_EQ(byMimeType.defaultSuffix(), QStringLiteral("wav"));
 }
 
 // Under a bare X server LANG is unset or "C": Qt's file model would write
